The key, macro and timeout dialog template tests write template and control ids as plain numbers, while the dialog headers publish the same ids as constants. Nothing in the tests ties the two together, so a constant could drift away from its template, or two could be swapped, unnoticed. Please cover the five dialogs' template id constants, and the constants for the modifier, macro, mode and timeout lists and the Clear and Close buttons. Also check that modifier bits 0 to 7 lead to the boxes from L CTRL to R GUI, because a mismatch would set the wrong modifier.

The tests describe each dialog template by literal numbers. The comment for template 320 speaks of the modifier list 1017, the one for template 324 of check boxes 1006 to 1013, and the one for template 321 of the mode list 1030 and the macro list 1016. That is a good way to pin a layout, because the expected value does not move when the program does. It says nothing, however, about the constants through which the rest of the program names the same templates and controls.

Those constants live in the dialog headers: IDD_KEY_EVENT, IDC_MODIFIER_LIST, IDC_FIRST_MODIFIER_BOX, IDC_MACROS_MODE_LIST, IDC_TIMEOUT_LIST and others. DDX_Control binds a member to a control by its id, so a constant that points to another control gives the dialog the wrong list or button. If a template is built from the constants, a wrong value probably upsets the literal expectations already. If it is built from its own numbers, the constant can change alone and the tests still pass. I do not want the coverage to depend on which of the two it is.

Replacing the literals in the existing expectations with the constants is the obvious alternative, and I reject it. A template built from the same constant would then agree with any value at all, and the tests would lose their fixed reference. I keep the numbers where they are and add separate checks that go from a constant to the control it reaches.

For that I need a lookup by id. RowOfId walks the items in order and returns the index of the first control with the id, or -1 when there is none. An index suits this file because the item order is already part of what it checks. It also tells one list from another, which a check on the control class alone cannot do: in template 320 the modifier and macro constants both name combo boxes. If they were swapped, the class would still match, while the rows would come back as 9 and 2 where 2 and 9 are expected.

The macro editor gives a concrete example. IDC_MACROS_MODE_LIST is 1030, which is row 1, and IDC_MACROS_MACRO_LIST is 1016, which is row 3. Suppose the mode constant became 1016 while the template kept its own number. The literal expectations would not notice, since they never mention the constant. With the lookup, the mode constant gives row 3 instead of 1 and the check fails. The Clear and Close constants are pinned in the same way to rows 4 and 5, and the timeout list to row 1 of its own template.

The modifier boxes deserve a check by text and not just by row. The header of CKeyEventCellExt says that the box for bit k has the id IDC_FIRST_MODIFIER_BOX + k, from L CTRL at bit 0 to R GUI at bit 7. I write that sequence out as labels and compare each box's text with it. With the base at 1006, bit 0 finds "L CTRL". If the base slipped to 1007, bit 0 would find "L Shift", and bit 7 would ask for 1014, which lies outside the range 1006 to 1013 and so gives -1.

That last case shapes the loop. The row has to be checked before it is used as an index, so an ASSERT_GE stops the test when a box is missing, and its message carries the bit number. The label array takes its size from MODIFIER_BOX_COUNT, so the loop and the labels cover the same number of bits.

The template id constants need only a direct comparison with the id of the template they stand for, and this is all that the simple key dialog gets. The new checks use template functions and constants from headers the tests already include, so no include changes. They create no window, because they read only the template data. No existing expectation changes, so the literal numbers keep guarding the layouts, while the new tests guard the names given to them.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(t.style & WS_CHILD);
 }
 
+// The row of the first control with the id, counted from 0 in item order as in ExpectLayout; -1 when
+// the template has no such control.
+int RowOfId(const ui::DialogTemplate& t, int id) {
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    if (t.items[i].id == id) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Template 320 puts OK and Cancel first in item order, then the modifier list 1017, the texts, and
 // the key list 1015 and macro list 1016. Since statics are no tab stops, tabbing starts at OK.
 TEST(KeyDialogTemplates, SelectKeySettings) {
@@ -114,6 +125,16 @@
                       {1018, ControlClass::Button, "OK", 43, 59, 50, 14, kPush},
                       {1003, ControlClass::Button, "Cancel", 94, 59, 50, 14, kPush},
                   });
+}
+
+// The header constants of the two dialogs above name their templates and the right lists: in
+// template 320 the modifier list is row 2 and the macro list row 9.
+TEST(KeyDialogTemplates, SelectKeyConstants) {
+  const ui::DialogTemplate settings = KeyEventDlgTemplate();
+  EXPECT_EQ(settings.id, IDD_KEY_EVENT);
+  EXPECT_EQ(RowOfId(settings, IDC_MODIFIER_LIST), 2);
+  EXPECT_EQ(RowOfId(settings, IDC_MACRO_LIST), 9);
+  EXPECT_EQ(KeyEventSimpleDlgTemplate().id, IDD_KEY_EVENT_SIMPLE);
 }
 
 // Template 324 has no system menu. Its modifiers are eight check boxes, 1006 to 1013, with the
@@ -140,6 +161,19 @@
                   });
 }
 
+// The box of modifier bit k is IDC_FIRST_MODIFIER_BOX + k, in the bit order of the HID modifier byte.
+TEST(KeyDialogTemplates, ModifierBoxesFollowTheModifierBits) {
+  const char* const labels[MODIFIER_BOX_COUNT] = {"L CTRL", "L Shift", "L ALT", "L GUI",
+                                                  "R CTRL", "R Shift", "R ALT", "R GUI"};
+  const ui::DialogTemplate t = KeyEventCellExtTemplate();
+  EXPECT_EQ(t.id, IDD_KEY_EVENT_CELL_EXT);
+  for (int bit = 0; bit < MODIFIER_BOX_COUNT; ++bit) {
+    const int row = RowOfId(t, IDC_FIRST_MODIFIER_BOX + bit);
+    ASSERT_GE(row, 0) << "modifier bit " << bit;
+    EXPECT_EQ(t.items[static_cast<size_t>(row)].text, QString::fromUtf8(labels[bit])) << "modifier bit " << bit;
+  }
+}
+
 // In template 321 the labels and both lists leave some sizes unfixed (-1), so for them only the
 // positions and the lists' widths are checked; the mode list is 1030 and the macro list 1016.
 TEST(KeyDialogTemplates, Macros) {
@@ -166,4 +200,18 @@
                   });
 }
 
+// The header constants of the macro editor and the timeout dialog name their templates and the
+// right lists and buttons.
+TEST(KeyDialogTemplates, MacroAndTimeoutConstants) {
+  const ui::DialogTemplate macros = MacroDlgTemplate();
+  EXPECT_EQ(macros.id, IDD_MACROS);
+  EXPECT_EQ(RowOfId(macros, IDC_MACROS_MODE_LIST), 1);
+  EXPECT_EQ(RowOfId(macros, IDC_MACROS_MACRO_LIST), 3);
+  EXPECT_EQ(RowOfId(macros, IDC_MACROS_CLEAR), 4);
+  EXPECT_EQ(RowOfId(macros, IDC_MACROS_CLOSE), 5);
+  const ui::DialogTemplate timeout = CellTimeDlgTemplate();
+  EXPECT_EQ(timeout.id, IDD_CELL_TIME);
+  EXPECT_EQ(RowOfId(timeout, IDC_TIMEOUT_LIST), 1);
+}
+
 }  // namespace
